The sheet-scale tests do not reliably check the note above the plan together with the button that offers a scale. Several steps read the note alone. Others check that the button is shown but not which scale it names, or read its caption without checking that it is shown. A wrong or stale offer could pass, and the estimator would then take a wrong scale. I want note and offer checked together as sheets are turned, including coming back to a sheet, having no scale set, a metric scale in force, following the sheet, and taking the offer. No existing check may get weaker.

The measuring screen tells the estimator two things about the sheet in front: a note in `ost.ScaleNote` and a button, `ost.TakeScale`, that offers a scale. They belong together, because the note says what is wrong and the button puts it right. The tests treat them unevenly, and that is the weakness I want to fix.

The walk through the sheets with a quarter inch in force shows it first. On page 2 it checks the full note and then only `EXPECT_TRUE(ost.TakeScale.Shown())`. If the button read "&Use 1/4\" = 1'", the scale already in force, that check would pass. On page 4 the note is checked and the button is not looked at at all.

The test about the scale last used on a sheet has the opposite gap. After `Turn(4)` it compares `ost.TakeScale.Caption()` with "&Use 1/8\" = 1'" and never asks whether the button is shown. A control keeps its caption and its shown state separately, so a hidden button can still carry words from an earlier sheet. The present check would accept that, although the estimator would see no offer.

I want one reading that covers both states. `Offer()` returns the caption when the button is shown and an empty string when it is hidden. In the page 4 case a hidden button with the right caption gives "", which does not equal "&Use 1/8\" = 1'", so the test fails. In the page 2 case a shown button with the quarter in its caption fails too, because the whole caption is compared with the eighth.

The alternative is to write `Shown()` and `Caption()` side by side at each step. That is how the gaps arise: it takes two lines per sheet, and one of them is easily forgotten. An empty string for a hidden button also matches the way the tests already read the note, where "" means that nothing is said.

Since most of these cases are a sequence of sheets, I also add `Walk`, which takes a list of page, note and offer. It uses the existing `Turn`, so the snap pointer is still told of the sheet before anything is read. Each entry has to state both expectations, so a sheet without an offer says so with "". The page number goes into `SCOPED_TRACE`, because otherwise a failure inside the shared loop would not say which sheet it came from.

With the quarter in force, the test walks pages 2, 3 and 4 twice. Page 2 must offer the eighth, while pages 3 and 4 must offer nothing. The second pass has a purpose of its own: looking at a sheet must not count as setting the scale on it. If it did, the page 4 note, which says the scale was never set or checked there, would change on the second visit. The check that the scale stays at 1/4" = 1' remains directly after page 4 and runs on both passes. A final step returns to page 1 and expects neither note nor offer.

A separate test covers turning sheets before any scale is set. Page 2 should say that it prints 1/8" = 1' and offer it, page 1 should do the same for its quarter, and the caption of the scale in force should still read "No scale set" after three turns. Only the click on page 2 sets a scale. Page 1 must then say that the eighth is in force against its printed quarter and offer the quarter, and page 2 must be silent again on the way back.

The test in which a dimension proves the eighth stops at an empty note. I add that the offer is gone as well, and then turn to page 4 and back. The proof should hold only for the sheet on which the line was drawn, so page 4 still says that 1/8" = 1' was never set or checked there. Back on page 1 the note and the offer stay empty without any new dimension.

For the scale last used, I keep the click that brings back the half and name the offer before it. On page 4 the note must then say that the eighth was used there and that the half is in force, with the eighth on a visible button. Clicking it has to make the eighth the scale in force and clear both the note and the button. That tests the offer in both directions between the two sheets.

With the follow switch on, page 3 currently has only its scale checked. I add the NOT TO SCALE note and the missing offer, and then go to page 4 and back to page 2. Page 4 has no scale to follow, so the eighth must stay and the note must say that it was never set or checked there. Page 2 must be silent, since the eighth is the scale it gave. The later step to page 1, where the half used there comes back, runs as before and now starts from page 2.

The metric case clicks the offer on page 2 without first reading what it says. The note there should name 1 mm = 50 ft against the printed eighth, following the wording already checked just above for the printed quarter. After the click I check the caption of the scale in force as well as the unit, and that nothing is left to say or offer. The existing checks of inches and feet stay where they are.

The last test empties both scale fields on a sheet where the quarter was used. It checks the note and that the button is shown, but not that the button names the quarter or that it works from this state. The new check compares the caption and then clicks the button. The quarter should be in force again with no note and no offer, which is the reason for offering a scale when none is set.

These expectations follow from states the tests already establish, with the same wording for another scale or another order of sheets, so the program should meet them as it stands. The ones that lean most on inference are the second visits, which depend on scales being remembered per sheet only when they are set or checked. `KnownScales` describes itself in just those terms. I leave the menu choices, drawn lengths and typed dimensions as they are, and each check I replace becomes a stricter one on the same step.

@@ -35,6 +35,26 @@
   }
   std::string Note() { return ost.ScaleNote.Caption().toStdString(); }
   std::string Scale() { return ost.ScaleInForce.Caption().toStdString(); }
+  // The words on the button that takes the offer, and nothing while it is hidden: a hidden button
+  // may still hold the words of an earlier sheet.
+  std::string Offer() {
+    return ost.TakeScale.Shown() ? ost.TakeScale.Caption().toStdString() : std::string();
+  }
+  // What a sheet says and offers once it is in front.
+  struct Sheet {
+    int page;
+    const char* note;
+    const char* offer;
+  };
+  // Turns to each sheet in order and holds its note and its offer against what is expected.
+  void Walk(std::initializer_list<Sheet> sheets) {
+    for (const Sheet& sheet : sheets) {
+      SCOPED_TRACE("page " + std::to_string(sheet.page));
+      Turn(sheet.page);
+      EXPECT_EQ(Note(), sheet.note);
+      EXPECT_EQ(Offer(), sheet.offer);
+    }
+  }
   // 18 points are a foot at a quarter inch.
   void Draw(double points) { viewer.DrawLine({100, 100}, {100 + points, 100}); }
 };
@@ -62,16 +82,32 @@
   Choose("Quarter");
   Measure();
   EXPECT_EQ(Note(), "");
-  Turn(2);
-  EXPECT_EQ(Note(), "In force is 1/4\" = 1', but this sheet prints 1/8\" = 1'.");
-  EXPECT_TRUE(ost.TakeScale.Shown());
-  Turn(3);
-  EXPECT_EQ(Note(), "This sheet says NOT TO SCALE: check a dimension before you measure.");
-  EXPECT_FALSE(ost.TakeScale.Shown());
-  Turn(4);
   // Page 4 prints nothing, so the note asks for a set or checked scale instead of naming a print.
-  EXPECT_EQ(Note(), "The scale 1/4\" = 1' was never set or checked on this sheet.");
-  EXPECT_EQ(Scale(), "1/4\" = 1'") << "nothing is changed by itself";
+  // The second pass reads the same, because looking at a sheet does not set the scale on it.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Walk({{2, "In force is 1/4\" = 1', but this sheet prints 1/8\" = 1'.", "&Use 1/8\" = 1'"},
+          {3, "This sheet says NOT TO SCALE: check a dimension before you measure.", ""},
+          {4, "The scale 1/4\" = 1' was never set or checked on this sheet.", ""}});
+    EXPECT_EQ(Scale(), "1/4\" = 1'") << "nothing is changed by itself";
+  }
+  Walk({{1, "", ""}});
+}
+
+TEST_F(SheetScalesTest, WithNoScaleSetASheetOffersItsOwn) {
+  Measure();
+  // Turning the sheets sets no scale, so each of the two goes on offering what it prints.
+  Walk({{2, "This sheet prints the scale 1/8\" = 1'.", "&Use 1/8\" = 1'"},
+        {1, "This sheet prints the scale 1/4\" = 1'.", "&Use 1/4\" = 1'"},
+        {2, "This sheet prints the scale 1/8\" = 1'.", "&Use 1/8\" = 1'"}});
+  EXPECT_EQ(Scale(), "No scale set");
+  Click(ost.TakeScale);
+  EXPECT_EQ(Scale(), "1/8\" = 1'");
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Offer(), "");
+  // The eighth was taken on page 2, so page 1 holds its printed quarter against it.
+  Walk({{1, "In force is 1/8\" = 1', but this sheet prints 1/4\" = 1'.", "&Use 1/4\" = 1'"},
+        {2, "", ""}});
 }
 
 TEST_F(SheetScalesTest, AScaleSetAgainstThePrintedOneIsSaidUntilADimensionProvesIt) {
@@ -83,6 +119,9 @@
   Enter(ost.KnownDimension, "20");
   Draw(180);
   EXPECT_EQ(Note(), "") << "the plan was printed at half its size";
+  EXPECT_EQ(Offer(), "");
+  // The dimension proves the eighth for page 1 alone, and page 1 keeps the proof.
+  Walk({{4, "The scale 1/8\" = 1' was never set or checked on this sheet.", ""}, {1, "", ""}});
 }
 
 TEST_F(SheetScalesTest, ADimensionThatIsRightCountsAsChecked) {
@@ -108,10 +147,14 @@
   Choose("Eighth");
   Turn(1);
   EXPECT_EQ(Note(), "On this sheet 1/2\" = 1' was used; in force is 1/8\" = 1'.");
+  EXPECT_EQ(Offer(), "&Use 1/2\" = 1'");
   Click(ost.TakeScale);
   EXPECT_EQ(Scale(), "1/2\" = 1'");
-  Turn(4);
-  EXPECT_EQ(ost.TakeScale.Caption(), "&Use 1/8\" = 1'");
+  Walk({{4, "On this sheet 1/8\" = 1' was used; in force is 1/2\" = 1'.", "&Use 1/8\" = 1'"}});
+  Click(ost.TakeScale);
+  EXPECT_EQ(Scale(), "1/8\" = 1'");
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Offer(), "");
 }
 
 TEST_F(SheetScalesTest, TheSwitchHasTheScaleFollowTheSheet) {
@@ -125,6 +168,12 @@
   EXPECT_EQ(Note(), "");
   Turn(3);
   EXPECT_EQ(Scale(), "1/8\" = 1'") << "a sheet that is not to scale has none";
+  EXPECT_EQ(Note(), "This sheet says NOT TO SCALE: check a dimension before you measure.");
+  EXPECT_EQ(Offer(), "");
+  // Page 4 has no scale to follow either: the eighth stays, but it is said to be unchecked there.
+  Walk({{4, "The scale 1/8\" = 1' was never set or checked on this sheet.", ""}});
+  EXPECT_EQ(Scale(), "1/8\" = 1'") << "a sheet that prints nothing has none";
+  Walk({{2, "", ""}});
   Turn(1);
   EXPECT_EQ(Scale(), "1/2\" = 1'") << "what was set here goes before what is printed";
   desk.ClickInto(ost.FollowSheet);
@@ -138,8 +187,11 @@
   Measure();
   // A millimetre scale is never the same as an inch print, so the note names both.
   EXPECT_EQ(Note(), "In force is 1 mm = 50 ft, but this sheet prints 1/4\" = 1'.");
-  Turn(2);
-  Click(ost.TakeScale);
+  Walk({{2, "In force is 1 mm = 50 ft, but this sheet prints 1/8\" = 1'.", "&Use 1/8\" = 1'"}});
+  Click(ost.TakeScale);
+  EXPECT_EQ(Scale(), "1/8\" = 1'");
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Offer(), "");
   EXPECT_EQ(viewer.Unit(), PaperUnit::Inches);
   EXPECT_EQ(viewer.UnitName(), "feet");
   // Taking the printed eighth turns the unit to inches, so 90 points are 1.25 inches, which is 10
@@ -242,7 +294,12 @@
     desk.PressKey(*field, Key::Named(Key::Name::Backspace));
   }
   EXPECT_EQ(Note(), "On this sheet 1/4\" = 1' was used; no scale is set now.");
-  EXPECT_TRUE(ost.TakeScale.Shown());
+  EXPECT_EQ(Offer(), "&Use 1/4\" = 1'");
+  // Taking the offer fills the emptied fields again, and nothing is left to say.
+  Click(ost.TakeScale);
+  EXPECT_EQ(Scale(), "1/4\" = 1'");
+  EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Offer(), "");
 }
 
 }  // namespace
